The clock model in sim::Rcc tells other models about clocks through frequency queries, clock gates and listeners, but its tests mostly look at register bits and the core frequency. The system, bus and HSE frequencies, the gate check and the core-clock and RTC-clock listeners go untested. So do HSI16 or HSE as the direct system clock, and MSIS or HSI16 as the PLL source. Please extend the RCC tests to cover these, along with a failing or missing LSE crystal and an HSE failure without clock security. A wrong answer there would mislead dependent models while the register checks still pass.

The RCC tests drive the model through its registers and then read ready bits, SWS or clock.core_hz(). That covers the view of the firmware, but Rcc has a second audience. Its header declares sysclk_hz, hclk_hz, pclk_hz, hse_hz, clock_gate, on_core_clock and on_rtc_clock_change for code that does not read registers. An error in one of these would go unnoticed while the register view stays right, so I want the same scenarios to check both views.

The core clock test is the natural place to start, because it already walks from MSIS to the PLL and then sets an AHB prescaler. At present it ends with HPRE at code 8 and clock.core_hz() at 80 MHz. Nothing there says that the system clock itself is still 160 MHz. A model that wrongly applied the prescaler to the system clock could pass. With the new checks, sysclk_hz() must give 160,000,000 while hclk_hz() gives 80,000,000.

The write to CFGR2 in that test contains only the HPRE field, so the APB1 and APB2 prescaler fields are zero, and the test does not write CFGR3. I therefore expect all three APB clocks to equal the AHB clock of 80 MHz. I deliberately leave the divided APB codes out, because nothing in these tests establishes how the model decodes them, and a guess has no place in an expectation.

For the on_core_clock callback I keep just the last frequency it reported. The header promises a call with the new clock whenever it changes, so the value must be 160 MHz after the lock and 80 MHz after the prescaler write. Recording every call and comparing the full list would be stricter, but it would also pin whether the model makes an initial call at 4 MHz, which I would have to check in the implementation first. The last value is what a dependent model acts on.

The HSE start-up test checks HSERDY just before and just after the start-up time. hse_hz() is documented as the crystal's frequency once HSERDY is set and 0 otherwise, so it belongs at the same two moments: 0 at 10 microseconds before the start-up time, and 16,000,000 at 10 microseconds after it. The model without a crystal must still answer 0 after its wait of one second.

The direct system clock sources need a test of their own. HSI16 and the default crystal both run at 16 MHz, so switching from one to the other would not show in the core frequency. I fit a 24 MHz crystal for this test, which gives 16 MHz on HSI16 and 24 MHz on HSE. The same test then tries to clear HSEON while HSE drives the system clock and expects the bit to stay. After a return to MSIS, the core is at 4 MHz again and HSE can stop, so hse_hz() must drop to 0.

HSI48 has a query of its own, hsi48_ready(), and the sequence is short: not ready right after HSI48ON is set, ready after hsi48_startup_us, and not ready once the bit is cleared. The last step assumes that the model drops readiness at the moment the oscillator is switched off. I infer that from the header, which promises that a stopped source has no frequency, and it is probably how the shared oscillator code behaves.

clock_gate returns a function that a model can keep and call on each access. The risk with such a function is that it captures the state at creation instead of following the register. The new test therefore obtains the gate before it sets RTCAPBEN and expects true afterwards. It then writes only SYSCFGEN, so the gate for bit 21 must turn false while clock_enabled for bit 1 is true. That also catches a gate that tests the whole register instead of its own bit.

On the backup domain, the existing test ends with BDCR at 0 and the RTC without a clock, but it does not show that a new choice is possible afterwards. The rule is that RTCSEL stays until a backup-domain reset, so the other half is that the reset releases it. Writing RtcSelLsi after BDRST must now read back as RtcSelLsi, whereas the same selection earlier in the test left RtcSelLse in place.

The RTC listener takes no argument, so the test's listener asks rtc_clock_hz() itself. This is how a dependent model would probably use it, and it also checks that the notification comes after the change. If the model notified its listeners before clearing LSERDY, heard_hz would hold 32768 instead of 0. The test goes through a start, a backup-domain reset, a second start and a crystal failure. Between the last two, it withdraws DBP and tries to clear LSEON, which must leave the RTC running at 32768 Hz.

Starting the LSE and selecting it for the RTC takes three statements, and several tests now need them. I put them into a fixture helper, run_rtc_from_lse, next to configure_pll_from_hse, and the reboot test uses it as well. The register writes and the wait there are the same as before. The long backup test keeps its own sequence, because it checks LSERDY between the steps. The helper also serves the case without an LSE crystal, where the RTC must get no clock however it is configured.

The reboot test shows that the LSE keeps running, but not that the RTC clock choice is still locked on the new model. I make the backup domain of the next model writable and then attempt the LSI selection, which must be ignored. Separately, the HSE failure test covers only the case with CSSON. Without CSSON, the failure should still take hse_hz() from 16,000,000 to 0, but it should set no HSECSSF flag and raise no exception.

The PLL input cases compare only the list of violations. The valid ones are chosen so that the VCO reaches 256 MHz, and PLL1R is written as 1, which divides by 2. After the lock time, output R must therefore be 128 MHz in each valid case. For example, the 4 MHz input uses a multiplier of 64, and 4 times 64 divided by 2 gives 128. I leave the invalid cases without a frequency check, since the output of a PLL started outside its rules is nothing to promise.

HSE is the only PLL source in use so far, so I add a parameterised suite for MSIS, HSI16 and HSE. The source codes in PLL1SRC differ from those in SW, which makes a mix-up plausible. MSIS at 4 MHz takes a multiplier of 64 and the 16 MHz sources take 16, so all three reach a VCO of 256 MHz. Different dividers on P, Q and R give 64, 32 and 128 MHz, so swapped divider fields show up at once. The suite derives from RccTest, which gives it the same clock, options and fitted crystals. It also expects no violations, because each declared input range matches its source.

@@ -40,6 +40,13 @@
     void SetUp() override {
         rcc.set_backup_writable([this] { return dbp; });
         rcc.fit_crystals(options.hse_hz, options.lse_fitted);
+    }
+
+    // Starts the LSE, waits for it and makes it the RTC's clock. BDCR must be writable.
+    void run_rtc_from_lse() {
+        wr(rcc, BDCR, bd::LSEON);
+        advance_us(clock, options.oscillator_times.lse_startup_us);
+        set_bits(rcc, BDCR, bd::RTCSEL.of(bd::RtcSelLse) | bd::RTCEN);
     }
 
     // The PLL1 set-up of the clock tree: HSE / 1 * 10, P and R / 1.
@@ -59,6 +66,9 @@
 };
 
 TEST_F(RccTest, CoreClockFollowsTheTreeFromMsiToPll) {
+    // Other models hear of a new core clock through this callback.
+    uint32_t reported_hz = 0;
+    rcc.on_core_clock([&](uint32_t hz) { reported_hz = hz; });
     EXPECT_EQ(clock.core_hz(), 4'000'000u);
     configure_pll_from_hse();
     // Selecting the PLL before it has locked keeps the old system clock.
@@ -71,19 +81,31 @@
     EXPECT_TRUE(rd(rcc, CR) & cr::PLL1RDY);
     EXPECT_EQ(cfgr1::SWS.in(rd(rcc, CFGR1)), cfgr1::SwPll1);
     EXPECT_EQ(clock.core_hz(), 160'000'000u);
+    EXPECT_EQ(reported_hz, 160'000'000u);
     EXPECT_EQ(rcc.pll1_hz('P'), 160'000'000u);
     EXPECT_EQ(rcc.pll1_hz('Q'), 0u) << "Q output is not enabled";
+    EXPECT_EQ(rcc.pll1_hz('R'), 160'000'000u);
     // An AHB prescaler of 2 halves the core clock.
     wr(rcc, offsetof(R, CFGR2), stm32u5::rcc::cfgr2::HPRE.of(8));
     EXPECT_EQ(clock.core_hz(), 80'000'000u);
+    EXPECT_EQ(reported_hz, 80'000'000u);
+    // The prescaler sits behind the system clock. The APB prescalers are left at 1, so these buses
+    // run at the AHB clock.
+    EXPECT_EQ(rcc.sysclk_hz(), 160'000'000u);
+    EXPECT_EQ(rcc.hclk_hz(), 80'000'000u);
+    for (int apb = 1; apb <= 3; ++apb) {
+        EXPECT_EQ(rcc.pclk_hz(apb), 80'000'000u) << "APB" << apb;
+    }
 }
 
 TEST_F(RccTest, HseTakesItsStartupTimeAndNeverStartsWithoutCrystal) {
     set_bits(rcc, CR, cr::HSEON);
     advance_us(clock, options.oscillator_times.hse_startup_us - 10);
     EXPECT_FALSE(rd(rcc, CR) & cr::HSERDY);
+    EXPECT_EQ(rcc.hse_hz(), 0u);
     advance_us(clock, 20);
     EXPECT_TRUE(rd(rcc, CR) & cr::HSERDY);
+    EXPECT_EQ(rcc.hse_hz(), 16'000'000u);
 
     sim::Clock other_clock;
     sim::RccOptions no_crystal;
@@ -94,6 +116,37 @@
     set_bits(bare, CR, cr::HSEON);
     advance_us(other_clock, 1'000'000);
     EXPECT_FALSE(rd(bare, CR) & cr::HSERDY);
+    EXPECT_EQ(bare.hse_hz(), 0u);
+}
+
+TEST_F(RccTest, SystemClockRunsDirectlyFromAnOscillator) {
+    // HSI16 runs at 16 MHz like the default crystal; another crystal tells the two apart.
+    rcc.fit_crystals(24'000'000, true);
+    set_bits(rcc, CR, cr::HSION | cr::HSEON);
+    advance_us(clock, options.oscillator_times.hse_startup_us);
+    wr(rcc, CFGR1, cfgr1::SW.of(cfgr1::SwHsi16));
+    EXPECT_EQ(cfgr1::SWS.in(rd(rcc, CFGR1)), cfgr1::SwHsi16);
+    EXPECT_EQ(clock.core_hz(), 16'000'000u);
+    wr(rcc, CFGR1, cfgr1::SW.of(cfgr1::SwHse));
+    EXPECT_EQ(cfgr1::SWS.in(rd(rcc, CFGR1)), cfgr1::SwHse);
+    EXPECT_EQ(clock.core_hz(), 24'000'000u);
+    // HSE cannot be switched off while it is the system clock, but it can once MSIS has taken over.
+    clear_bits(rcc, CR, cr::HSEON);
+    EXPECT_TRUE(rd(rcc, CR) & cr::HSEON);
+    wr(rcc, CFGR1, cfgr1::SW.of(cfgr1::SwMsis));
+    EXPECT_EQ(clock.core_hz(), 4'000'000u);
+    clear_bits(rcc, CR, cr::HSEON);
+    EXPECT_FALSE(rd(rcc, CR) & cr::HSEON);
+    EXPECT_EQ(rcc.hse_hz(), 0u);
+}
+
+TEST_F(RccTest, Hsi48IsReadyOnlyWhileItRuns) {
+    set_bits(rcc, CR, cr::HSI48ON);
+    EXPECT_FALSE(rcc.hsi48_ready());
+    advance_us(clock, options.oscillator_times.hsi48_startup_us);
+    EXPECT_TRUE(rcc.hsi48_ready());
+    clear_bits(rcc, CR, cr::HSI48ON);
+    EXPECT_FALSE(rcc.hsi48_ready());
 }
 
 TEST_F(RccTest, RunningPllAndSystemClockSourceResistChanges) {
@@ -122,6 +175,20 @@
     EXPECT_FALSE(rcc.clock_enabled(offsetof(R, APB3ENR), 2)); // reserved
 }
 
+TEST_F(RccTest, ClockGateFollowsItsEnableBit) {
+    namespace enr = stm32u5::rcc::apb3enr;
+    const uint32_t APB3ENR = offsetof(R, APB3ENR);
+    // Taken once, before the clock is enabled: the gate must follow the register from then on.
+    const auto gate = rcc.clock_gate(APB3ENR, 21);
+    set_bits(rcc, APB3ENR, enr::RTCAPBEN);
+    EXPECT_TRUE(gate());
+    // Another peripheral's clock does not open it.
+    wr(rcc, APB3ENR, enr::SYSCFGEN);
+    EXPECT_FALSE(gate());
+    EXPECT_FALSE(rcc.clock_enabled(APB3ENR, 21));
+    EXPECT_TRUE(rcc.clock_enabled(APB3ENR, 1));
+}
+
 TEST_F(RccTest, ResetBitResetsItsPeripheral) {
     int resets = 0;
     rcc.on_peripheral_reset(offsetof(R, AHB2RSTR1), 3, [&] { ++resets; });
@@ -165,12 +232,41 @@
     EXPECT_EQ(reset_listeners, 1);
     EXPECT_EQ(rd(rcc, BDCR), 0u);
     EXPECT_EQ(rcc.rtc_clock_hz(), 0u);
+    // After the reset the RTC clock can be chosen anew.
+    wr(rcc, BDCR, bd::RTCSEL.of(bd::RtcSelLsi));
+    EXPECT_EQ(bd::RTCSEL.in(rd(rcc, BDCR)), bd::RtcSelLsi);
+}
+
+TEST_F(RccTest, RtcClockListenerHearsItStartAndStop) {
+    // The listener asks the model, so it also shows that the call comes after the change.
+    uint32_t heard_hz = 0;
+    rcc.on_rtc_clock_change([&] { heard_hz = rcc.rtc_clock_hz(); });
+    run_rtc_from_lse();
+    EXPECT_EQ(heard_hz, 32768u);
+    set_bits(rcc, BDCR, bd::BDRST);
+    clear_bits(rcc, BDCR, bd::BDRST);
+    EXPECT_EQ(heard_hz, 0u);
+
+    run_rtc_from_lse();
+    EXPECT_EQ(heard_hz, 32768u);
+    // Write protection keeps software from stopping the crystal, but not the crystal from failing.
+    dbp = false;
+    clear_bits(rcc, BDCR, bd::LSEON);
+    EXPECT_EQ(rcc.rtc_clock_hz(), 32768u);
+    rcc.fail_lse();
+    EXPECT_FALSE(rcc.lse_ready());
+    EXPECT_EQ(heard_hz, 0u);
+}
+
+TEST_F(RccTest, RtcHasNoClockWithoutAnLseCrystal) {
+    rcc.fit_crystals(options.hse_hz, false);
+    run_rtc_from_lse();
+    EXPECT_FALSE(rcc.lse_ready());
+    EXPECT_EQ(rcc.rtc_clock_hz(), 0u);
 }
 
 TEST_F(RccTest, BackupDomainSurvivesAReboot) {
-    wr(rcc, BDCR, bd::LSEON);
-    advance_us(clock, options.oscillator_times.lse_startup_us);
-    set_bits(rcc, BDCR, bd::RTCSEL.of(bd::RtcSelLse) | bd::RTCEN);
+    run_rtc_from_lse();
     sim::state_file::Writer out;
     rcc.save_backup_domain(out);
 
@@ -184,6 +280,10 @@
     next.load_backup_domain(in);
     EXPECT_TRUE(next.lse_ready()) << "the crystal kept running through the reset";
     EXPECT_EQ(next.rtc_clock_hz(), 32768u);
+    // The reboot is no backup-domain reset, so the RTC clock still cannot be chosen again.
+    next.set_backup_writable([] { return true; });
+    wr(next, BDCR, (rd(next, BDCR) & ~bd::RTCSEL) | bd::RTCSEL.of(bd::RtcSelLsi));
+    EXPECT_EQ(bd::RTCSEL.in(rd(next, BDCR)), bd::RtcSelLse);
 }
 
 TEST_F(RccTest, HseFailureWithClockSecurityRaisesNmi) {
@@ -199,6 +299,18 @@
     EXPECT_EQ(raised[0], 2u);
     wr(rcc, offsetof(R, CICR), stm32u5::rcc::cicr::HSECSSC);
     EXPECT_FALSE(rd(rcc, offsetof(R, CIFR)) & stm32u5::rcc::cifr::HSECSSF);
+}
+
+TEST_F(RccTest, HseFailureWithoutClockSecurityRaisesNothing) {
+    std::vector<uint32_t> raised;
+    rcc.set_exception_raiser([&](uint32_t n) { raised.push_back(n); });
+    set_bits(rcc, CR, cr::HSEON);
+    advance_us(clock, options.oscillator_times.hse_startup_us);
+    EXPECT_EQ(rcc.hse_hz(), 16'000'000u);
+    rcc.fail_hse();
+    EXPECT_EQ(rcc.hse_hz(), 0u);
+    EXPECT_EQ(rd(rcc, offsetof(R, CIFR)) & stm32u5::rcc::cifr::HSECSSF, 0u);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(RccTest, ResetFlagsAreReadOnlyAndAccumulateUntilRmvf) {
@@ -260,6 +372,11 @@
     }
     // An empty list is compared too, so the valid cases fail on any unexpected violation.
     EXPECT_EQ(rcc.violations(), expected);
+    if (c.violation.empty()) {
+        // The valid inputs all reach a VCO of 256 MHz, which R divides by 2.
+        advance_us(clock, options.oscillator_times.pll_lock_us);
+        EXPECT_EQ(rcc.pll1_hz('R'), 128'000'000u);
+    }
 }
 
 // 8 MHz is the edge shared by both ranges. Inputs of 2 and 24 MHz lie outside either one, so their
@@ -277,4 +394,47 @@
         PllInputCase{"Above16MHz", 24'000'000, 1, pll::Range8To16MHz, ", outside 4..16 MHz"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each oscillator that can feed PLL1, multiplied to a VCO of 256 MHz.
+struct PllSourceCase {
+    const char* name;
+    uint32_t source; // PLL1SRC code
+    uint32_t on;     // the oscillator's ON bit in CR
+    uint32_t range;
+    uint32_t multiplier;
+};
+void PrintTo(const PllSourceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PllSource : public RccTest, public ::testing::WithParamInterface<PllSourceCase> {};
+
+TEST_P(PllSource, DrivesTheOutputsAndTheCore) {
+    const PllSourceCase& c = GetParam();
+    set_bits(rcc, CR, c.on);
+    // The HSE takes the longest to start, so this wait is enough for any of the sources.
+    advance_us(clock, options.oscillator_times.hse_startup_us);
+    wr(rcc, PLL1CFGR,
+       pll::PLL1SRC.of(c.source) | pll::PLL1RGE.of(c.range) | pll::PLL1PEN | pll::PLL1QEN |
+           pll::PLL1REN);
+    // P / 4, Q / 8 and R / 2: different dividers, so that mixed-up outputs show.
+    wr(rcc, PLL1DIVR,
+       div::PLL1N.of(c.multiplier - 1) | div::PLL1P.of(3) | div::PLL1Q.of(7) | div::PLL1R.of(1));
+    set_bits(rcc, CR, cr::PLL1ON);
+    advance_us(clock, options.oscillator_times.pll_lock_us);
+    wr(rcc, CFGR1, cfgr1::SW.of(cfgr1::SwPll1));
+    EXPECT_EQ(rcc.pll1_hz('P'), 64'000'000u);
+    EXPECT_EQ(rcc.pll1_hz('Q'), 32'000'000u);
+    EXPECT_EQ(rcc.pll1_hz('R'), 128'000'000u);
+    EXPECT_EQ(clock.core_hz(), 128'000'000u) << "R drives the system clock";
+    EXPECT_TRUE(rcc.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rcc, PllSource,
+    ::testing::Values(
+        PllSourceCase{"Msis", pll::SrcMsis, cr::MSISON, pll::Range4To8MHz, 64},
+        PllSourceCase{"Hsi16", pll::SrcHsi16, cr::HSION, pll::Range8To16MHz, 16},
+        PllSourceCase{"Hse", pll::SrcHse, cr::HSEON, pll::Range8To16MHz, 16}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
